When a program scrolls a text window through the BIOS calls, characters beyond code page 437 do not move with their cells. The moved cell turns into a plain '?', and a genuine '?' that scrolls into the old place can be drawn as the character that used to stand there. Scrolling up or down should carry such characters along with the text, and the place they left should no longer show them. A wide character cut by the window's right edge may become '?'. Characters hidden under other text should normally survive, and blanking a whole window should work as it does today.

Both scroll calls treat the screen as cells of two bytes. `BiosScrollUp` and `BiosScrollDown` clip the window, copy the kept rows with `CopyRow`, which is one `memmove` in video memory, and then blank the freed rows with `BlankRow`. Neither of them touches `video.extra`, the table that holds the real character for a cell where video memory can only hold a '?'. After a scroll the cells have moved, but the entries are still where they were.

Whether an entry is drawn is decided in `VideoExtraGlyphAt`. It requires the cell to hold the same `code` and `attribute` as the entry, and for a width of 2 it also requires the next cell to be a space with the same attribute. That check protects against a cell that was drawn over, but it cannot know that the text went to another row. It fails at the old place, and at the new place there is no entry to check.

Take a wide character U+4E2D at row 5, column 10, stored as '?' with attribute 0x07, with a space of the same attribute in column 11. `BiosScrollUp(1, 0x07, 0, 0, 24, 79)` copies those two cells to row 4. Today `VideoExtraGlyphAt(4, 10, &width)` then returns 0, provided that row 4 had no entry of its own, so the user sees a '?'.

The opposite error is worse. If row 6 has an ordinary '?' in column 10 followed by a space, both with attribute 0x07, the same scroll brings them to row 5. The old entry at (5, 10) matches again, so `VideoExtraGlyphAt(5, 10, &width)` returns U+4E2D for a question mark that the program really wrote. With the new behaviour, (4, 10) returns U+4E2D with a width of 2, and (5, 10) returns 0.

The simplest fix would be to move the whole stretch of entries with a second `memmove`, but that is too blunt. An entry can be hidden because something, such as a pop-up window, is drawn over it, and it becomes valid again when the old cells are put back. If the pop-up scrolls its own text, moving every entry beneath it would destroy characters that have nothing to do with that text. So I move only the entries that count at the moment of the scroll, because only those belong to the cells being moved.

That means the test in `VideoExtraGlyphAt` is needed in a second place. I put it in `ExtraCounts` and let `VideoExtraGlyphAt` call it, so the scroll and the lookup cannot disagree about which entries are valid. The conditions are the same as before, including the refusal of a width of 2 in the last screen column. `ExtraEntry` does the same service for the index arithmetic, which would otherwise be repeated in several functions.

`MoveRowWithExtra` works in three steps, and their order matters. It first takes the counting entries out of the source row while the source cells are still intact. Then it copies the cells. Finally it puts the taken entries into the destination row. Where nothing was taken for a column, it checks whether an entry already at the destination now matches the arriving cell, and clears it if so. That last check covers a '?' which lands on somebody else's entry; a hidden entry that does not match is left alone.

Wide characters need one special rule. If one stands in the window's last column, its second cell lies outside the window and does not move. For example, with a window ending at column 39 and a wide character at row 4, column 39, a scroll down by 1 takes only the '?' to row 5. Carrying the entry along would make it depend on whatever happens to be in column 40 of row 5, so I drop it and the moved cell stays a '?'. Half of a wide character cannot be drawn sensibly anyway.

Blanking keeps its present meaning. With `lines` equal to 0, or not smaller than the height, no row is kept, so the table is neither consulted nor changed and the spaces simply hide what was there. The screen clear in the runtime calls `BiosScrollUp` with 0 lines, so it goes this way. I prefer this to clearing the entries, because a program that saves the screen bytes and puts them back gets its characters back as it does today. The same holds for rows that scroll out of the window, unless a moved entry or a matching cell takes the place.

The two scroll functions differ only in direction, and adding the entry handling to both would mean two copies of the more delicate code. I therefore give them one `ScrollWindow` with a `ScrollDirection`. Rows are handled starting from the edge they move towards: from `top` downwards for a scroll up, and from `bottom` upwards for a scroll down. No source row is overwritten before it is read, either as cells or as entries. The number of copied rows is `height - n`, which is exactly what the present loop conditions give.

Cost matters because scrolling is frequent and most DOS programs never have an entry. `ScrollWindow` asks `VideoAnyExtraGlyph` once, and only when rows are kept; if the answer is false, it uses the plain `CopyRow` path. The answer is remembered until `extraGeneration` changes, so I also raise the generation once, after the whole scroll, rather than for each row. The comment above that function says when it is asked, and scrolls now belong in that list.

The generation must change when the table does, since the presenter reads `VideoExtraGeneration` to decide what to redraw. `MoveRowWithExtra` reports whether it took or cleared anything, and `ScrollWindow` increments the counter only in that case. A scroll that moves only ordinary text therefore leaves the counter alone, even when there are hidden entries elsewhere on the screen.

The signatures stay the same, so callers such as the text windows code, which passes its window to `BiosScrollDown`, need no adjustment. The child terminal has direct access to the table through `VideoExtraGlyphs` and probably moves its own cells and entries together. It is still worth checking that it does not also scroll through these BIOS calls, because then its entries would be moved twice.

A test should place a narrow and a wide character, scroll the window by 1 in each direction, and check the character and width at the new cell and 0 at the old one. It should repeat this with a real '?' arriving at the old place. Further cases are a wide character in the window's last column, an entry hidden under other text that reappears once its cells are restored after a scroll, and a blank of the whole window that leaves `VideoExtraGeneration` unchanged. For a scroll by 1 that moves several characters, the generation should rise by exactly 1.

@@ -2,6 +2,7 @@
 #include "platform/console/video_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,7 @@
   uint16_t cursorShape = kColourCursor;
   uint8_t cursorRow = 0;
   uint8_t cursorColumn = 0;
+  // One entry per cell of `memory`; a BIOS scroll moves the two together.
   VideoExtraGlyph extra[kScreenRows * kScreenColumns];
   uint32_t extraGeneration = 0;
   // Whether any entry is set, as the table stood at `scannedGeneration`.
@@ -37,6 +39,28 @@
   return video.memory + (row * kScreenColumns + column) * 2;
 }
 
+VideoExtraGlyph& ExtraEntry(int row, int column) {
+  return video.extra[row * kScreenColumns + column];
+}
+
+// Whether the cell has an entry that still counts: the cell, and for a wide
+// character the cell after it, hold what was written with the entry.
+bool ExtraCounts(int row, int column) {
+  const VideoExtraGlyph& entry = ExtraEntry(row, column);
+  const uint8_t* cell = Cell(row, column);
+  if (entry.glyph == 0 || cell[0] != entry.code || cell[1] != entry.attribute) {
+    return false;
+  }
+  if (entry.width != 2) {
+    return true;
+  }
+  if (column + 1 >= kScreenColumns) {
+    return false;
+  }
+  const uint8_t* covered = Cell(row, column + 1);
+  return covered[0] == ' ' && covered[1] == entry.attribute;
+}
+
 void BlankRow(int row, int left, int right, uint8_t attr) {
   for (int c = left; c <= right; ++c) {
     uint8_t* cell = Cell(row, c);
@@ -47,6 +71,39 @@
 
 void CopyRow(int from, int to, int left, int right) {
   std::memmove(Cell(to, left), Cell(from, left), static_cast<size_t>(right - left + 1) * 2);
+}
+
+// CopyRow for a screen with extra glyphs: the entries that count leave their
+// row and go with their cells. An entry hidden by what was drawn over it
+// belongs to the place, not to the moving text, and stays. Returns whether
+// the table changed.
+bool MoveRowWithExtra(int from, int to, int left, int right) {
+  std::array<VideoExtraGlyph, kScreenColumns> taken;
+  bool changed = false;
+  for (int c = left; c <= right; ++c) {
+    if (!ExtraCounts(from, c)) {
+      continue;
+    }
+    VideoExtraGlyph& entry = ExtraEntry(from, c);
+    // The second half of a wide character in the window's last column stays
+    // behind, so the character is lost and its cell moves as a plain '?'.
+    if (entry.width != 2 || c < right) {
+      taken[c] = entry;
+    }
+    entry = VideoExtraGlyph{};
+    changed = true;
+  }
+  CopyRow(from, to, left, right);
+  for (int c = left; c <= right; ++c) {
+    if (taken[c].glyph != 0) {
+      ExtraEntry(to, c) = taken[c];
+    } else if (ExtraCounts(to, c)) {
+      // The arriving cell only happens to look like the one written here.
+      ExtraEntry(to, c) = VideoExtraGlyph{};
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // The BIOS takes the window as given; corners past the screen are brought
@@ -57,6 +114,40 @@
   return top <= bottom && left <= right;
 }
 
+enum class ScrollDirection { kUp, kDown };
+
+// A count of 0, or one not smaller than the window's height, blanks the
+// whole window, as the BIOS does. Blanks hide the entries under them, as
+// anything drawn over a cell does.
+void ScrollWindow(ScrollDirection direction, uint8_t lines, uint8_t attr, uint8_t top,
+                  uint8_t left, uint8_t bottom, uint8_t right) {
+  if (!ClipWindow(top, left, bottom, right)) {
+    return;
+  }
+  const bool up = direction == ScrollDirection::kUp;
+  const int height = bottom - top + 1;
+  const int n = (lines == 0 || lines >= height) ? height : lines;
+  const int kept = height - n;
+  const bool withExtra = kept > 0 && VideoAnyExtraGlyph();
+  bool changed = false;
+  // Starting at the edge the rows move towards, no row is overwritten before
+  // it is copied.
+  for (int i = 0; i < kept; ++i) {
+    const int to = up ? top + i : bottom - i;
+    const int from = up ? to + n : to - n;
+    if (withExtra) {
+      changed = MoveRowWithExtra(from, to, left, right) || changed;
+    } else {
+      CopyRow(from, to, left, right);
+    }
+  }
+  const int firstBlank = up ? bottom - n + 1 : top;
+  for (int r = firstBlank; r < firstBlank + n; ++r) {
+    BlankRow(r, left, right, attr);
+  }
+  video.extraGeneration += changed ? 1 : 0;
+}
+
 }  // namespace
 
 uint8_t* VideoMemory() {
@@ -74,7 +165,7 @@
 }
 
 void VideoSetExtraGlyph(int row, int column, char32_t glyph, int width) {
-  VideoExtraGlyph& entry = video.extra[row * kScreenColumns + column];
+  VideoExtraGlyph& entry = ExtraEntry(row, column);
   if (glyph == 0 && entry.glyph == 0) {
     return;
   }
@@ -84,8 +175,8 @@
   ++video.extraGeneration;
 }
 
-// Asked for every new screen and every erase: the answer is kept until the
-// table changes.
+// Asked for every new screen, every erase and every scroll that keeps rows:
+// the answer is kept until the table changes.
 bool VideoAnyExtraGlyph() {
   if (video.scannedGeneration != video.extraGeneration) {
     video.scannedGeneration = video.extraGeneration;
@@ -99,7 +190,7 @@
   if (!VideoAnyExtraGlyph()) {
     return;
   }
-  VideoExtraGlyph* entry = video.extra + row * kScreenColumns;
+  VideoExtraGlyph* entry = &ExtraEntry(row, 0);
   bool changed = false;
   for (int c = from; c < to; ++c) {
     if (entry[c].glyph != 0) {
@@ -111,15 +202,10 @@
 }
 
 char32_t VideoExtraGlyphAt(int row, int column, int* width) {
-  const VideoExtraGlyph& entry = video.extra[row * kScreenColumns + column];
-  const uint8_t* cell = Cell(row, column);
-  if (entry.glyph == 0 || cell[0] != entry.code || cell[1] != entry.attribute) {
+  if (!ExtraCounts(row, column)) {
     return 0;
   }
-  if (entry.width == 2 && (column + 1 >= kScreenColumns || Cell(row, column + 1)[0] != ' ' ||
-                           Cell(row, column + 1)[1] != entry.attribute)) {
-    return 0;
-  }
+  const VideoExtraGlyph& entry = ExtraEntry(row, column);
   *width = entry.width;
   return entry.glyph;
 }
@@ -167,34 +253,12 @@
   *col = video.cursorColumn;
 }
 
-// A count of 0, or one not smaller than the window's height, blanks the
-// whole window, as the BIOS does.
 void BiosScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                   uint8_t right) {
-  if (!ClipWindow(top, left, bottom, right)) {
-    return;
-  }
-  int height = bottom - top + 1;
-  int n = (lines == 0 || lines >= height) ? height : lines;
-  for (int r = top; r + n <= bottom; ++r) {
-    CopyRow(r + n, r, left, right);
-  }
-  for (int r = bottom - n + 1; r <= bottom; ++r) {
-    BlankRow(r, left, right, attr);
-  }
+  ScrollWindow(ScrollDirection::kUp, lines, attr, top, left, bottom, right);
 }
 
 void BiosScrollDown(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-  if (!ClipWindow(top, left, bottom, right)) {
-    return;
-  }
-  int height = bottom - top + 1;
-  int n = (lines == 0 || lines >= height) ? height : lines;
-  for (int r = bottom; r - n >= top; --r) {
-    CopyRow(r - n, r, left, right);
-  }
-  for (int r = top; r < top + n; ++r) {
-    BlankRow(r, left, right, attr);
-  }
-}
+  ScrollWindow(ScrollDirection::kDown, lines, attr, top, left, bottom, right);
+}
